With --commands, a running simulator can only put back the card it was started with, take it out, or pull and plug the reader. Injecting a fault partway through a session, changing a fault rate or swapping in another kind of card means a restart, which loses the host's connection.

Let standard input do this too: `insert CARD` for the simulator's own card kinds with the card options applied, `fault FAULT`, `fault-rate FAULT,p=PROBABILITY` and `clear-faults`. A bad argument should be reported on standard error while the simulator goes on serving. Existing commands must keep working, and --help should describe the new ones.

The command reader on standard input compares each trimmed line as a whole against a fixed set of words: insert, remove, unplug, replug and, with --pty, vanish and return. Anything else that is not empty ends in the "unknown command" message. No command can carry an argument, because a line such as `insert t0` matches none of those words.

That leaves faults and the choice of card as decisions made only on the command line. The --fault-rate values go into config.faults while the options are handled, and the user card is built once from --user. A host test that wants a clean connection first and a NAK afterwards cannot say so on standard input, so it has to restart the simulator and lose the connection it was testing.

The reader class already offers what is needed at run time. QueueFault adds a one-shot fault, Faults and SetFaults read and replace the rates, ClearFaults drops both the queue and the rates, and InsertCard takes any card. The gap is therefore in this program's command handling, and I can close it here without asking anything new of the library.

For the cards, the construction code is the obstacle. Today it fills userCard directly through an if chain, with the processor lambda covering only t0, t1 and dual, and the card options are applied afterwards inside the last branch. If `insert CARD` called the factory functions itself, a card inserted later would ignore --user-atr, --pts, --t0-procedure, --null-bytes and --card-time. I prefer to turn the whole block into one lambda, makeUserCard, which takes a kind and returns a finished card, and to use it both at start-up and for the command.

makeUserCard returns null for none, vicc and any unknown word. At start-up, null is an error only when user is neither none nor vicc, so the "unknown user card" message and status 2 remain as they are. For the command, null always means a bad value. `insert none` is refused because `remove` already empties the slot. `insert vicc` is refused because that card belongs to the process that connects over TCP and cannot be made on demand.

Plain `insert` keeps its present meaning: it puts in userCard, or a T=1 card made with the seed when there is none. I considered letting it repeat the last kind given to `insert CARD`, but then the same word would mean different things depending on earlier input. With the fixed meaning, a script can insert a memory card, remove it, and return to the starting card with a bare `insert`. That starting card is the same object as before, whereas `insert CARD` makes a new one each time.

For the fault commands I reuse the option syntax through ParseFault, so that a value that works after --fault works after `fault` as well. The probability rule needs sharing too. The --fault-rate loop starts p at -1, so that a missing p fails the range check, and then tests the bounds 0 and 1. I move that rule into a small function, ParseFaultRate, and both the option and the command call it. Copying the condition into the command would invite the two to drift apart.

A rate command should change one kind and leave the others alone. SetFaults replaces the whole table, so the command copies reader.Faults(), calls Set on the copy for the given kind, and hands the copy back. Probability 0 means never, so `fault-rate nak,p=0` turns a single kind off, while `clear-faults` drops everything, including faults that came from the command line. This relies on the reader starting its rates from config.faults, which the reader's own header describes.

Splitting the line is simple, because trailing carriage returns and spaces are already trimmed before the command runs. The name ends at the first space, and the argument starts at the next character that is not a space. Since the line cannot end in a space, that search always finds something. The commands without arguments are still compared against the whole text, so `remove now` or a line with a leading space continues to be an unknown command with the same message.

Take the line `fault nak`. Under the present code it equals none of the known words, and standard error gets "vx7-readersim: unknown command fault nak". Under the new code the name is `fault`, the argument is `nak`, and a fault of kind kNak is queued for the next matching reply. A second example is `fault-rate bad-check,p=1.5`. Today it is also an unknown command. Afterwards it prints "vx7-readersim: bad value for fault-rate: bad-check,p=1.5" and the rates stay untouched, while p=0.5 in its place sets that kind's rate to one half.

A missing argument needs explicit care. Both `fault` and `fault-rate` on their own check argument.empty() before parsing. Most kinds in the fault table have an empty alias, and I do not want a bare `fault` to depend on how the name lookup treats an empty string. The result is a "bad value" message with nothing after the colon. None of these errors stops the program: unlike the usage lambda, which serves start-up and returns status 2, a mistyped command only produces a message.

Timing deserves a remark. The clock may run ahead of the wall clock by the look-ahead horizon, so a reply can already be worked out when the command is read. Such a reply is probably not touched by a fault queued afterwards, which matches the "next matching reply" that --fault promises. Inserting a card over one that is still in the slot behaves as plain `insert` does in that situation today, because both make the same InsertCard call. How the reader signals such a swap to the host still has to be checked.

The help has to follow. The --commands description lists the words, and the footer, which already explains FAULT and KIND, is the natural place to explain CARD and what each new command does. The comment above FaultHelp says what the footer holds, so it has to mention the commands as well.

A test should start the program with --commands and pin down several things. `fault nak` should make exactly one reply a NAK. `fault-rate nak,p=1` should hit every reply until p=0 or `clear-faults`. `insert memory` should change the card that the host sees, and a bare `insert` should bring the first one back. It should also check that `insert none`, a bare `fault` and a rate without p each print a bad value while the line keeps answering, and that `insert t0` with --user-atr answers with that ATR.

@@ -50,7 +50,8 @@
 }
 
 // What --help adds after the options: the fault syntax and the kinds as the
-// simulator's table names them, with the older spellings it still takes.
+// simulator's table names them, with the older spellings it still takes, and
+// the commands that take an argument or act on the faults.
 std::string FaultHelp() {
   // Built at run time, so the KIND list always matches the simulator's own fault table.
   std::string text =
@@ -72,6 +73,10 @@
   list("KIND =  ", names);
   list("also:   ", aliases);
   text +=
+      "With --commands, insert puts the --user card in (a t1 card without one) and insert CARD a new card of\n"
+      "that kind: t0, t1, dual, memory, memory-pin or mute. fault FAULT is a one-shot fault for the next\n"
+      "matching reply, fault-rate FAULT,p=PROBABILITY sets the rate of its KIND (0: never), and clear-faults\n"
+      "drops the waiting faults and all rates.\n"
       "Prints \"pty: PATH\" or \"rfc2217: rfc2217://127.0.0.1:PORT\" first and serves the line until SIGTERM\n"
       "or SIGINT. Exit status: 0 stopped, 1 the line could not be opened, 2 usage error.";
   return text;
@@ -126,6 +131,14 @@
   return true;
 }
 
+// Parses a fault with its rate, as --fault-rate and the fault-rate command take it. Starting at -1
+// makes a missing p fail the range check, so a value from 0 to 1 inclusive is always needed.
+bool ParseFaultRate(const std::string& text, sim::Fault* fault, double* probability) {
+  *probability = -1;
+  if (!ParseFault(text, fault, probability) || *probability < 0 || *probability > 1) return false;
+  return true;
+}
+
 }  // namespace
 
 // Parses the options, builds the cards and the reader's configuration, and opens the chosen line.
@@ -169,8 +182,8 @@
   // parsing.
   ptyOption->excludes(tcpOption);
   app.add_flag("--commands", commands,
-               "read commands from standard input, one a line: insert, remove, unplug, replug (and with --pty:\n"
-               "vanish, return)");
+               "read commands from standard input, one a line: insert [CARD], remove, unplug, replug,\n"
+               "fault FAULT, fault-rate FAULT,p=PROBABILITY, clear-faults (and with --pty: vanish, return)");
   app.add_option("--modem-lines", modemLines,
                  "with --pty: CTS, DSR and the host's DTR and RTS through DIR, for a host that runs with\n"
                  "libvx7-modemlines.so and VX7_MODEM_LINES=DIR")
@@ -258,35 +271,27 @@
   }
   for (const std::string& text : rateText) {
     sim::Fault f;
-    // Starting at -1 makes a missing p fail the range check, so every --fault-rate needs a value
-    // from 0 to 1 inclusive.
-    double p = -1;
-    if (!ParseFault(text, &f, &p) || p < 0 || p > 1) return usage("bad value for --fault-rate: " + text);
+    double p = 0;
+    if (!ParseFaultRate(text, &f, &p)) return usage("bad value for --fault-rate: " + text);
     config.faults.Set(f, p);
   }
 
-  // Returns null for any kind other than t0, t1 or dual, which the caller reports as an unknown
-  // card.
-  auto processor = [&](const std::string& kind, std::uint64_t cardSeed) -> std::shared_ptr<sim::ProcessorCard> {
+  // Makes a new card of a kind, for --user and for the insert command alike, with the card options
+  // applied to t0, t1 and dual. Returns null for none, vicc and any unknown kind: the simulator has
+  // no card of its own for them.
+  auto makeUserCard = [&](const std::string& kind) -> std::shared_ptr<sim::Card> {
+    if (kind == "memory") return sim::MakeMemoryCard(false);
+    if (kind == "memory-pin") return sim::MakeMemoryCard(true);
+    if (kind == "mute") {
+      sim::ProcessorCardConfig mute;
+      mute.mute = true;
+      return std::make_shared<sim::ProcessorCard>(mute);
+    }
     std::shared_ptr<sim::ProcessorCard> c;
-    if (kind == "t0") c = sim::MakeT0Card(cardSeed);
-    else if (kind == "t1") c = sim::MakeT1Card(cardSeed);
-    else if (kind == "dual") c = sim::MakeDualCard(cardSeed);
-    return c;
-  };
-  std::shared_ptr<sim::Card> userCard;
-  if (user == "memory") userCard = sim::MakeMemoryCard(false);
-  else if (user == "memory-pin") userCard = sim::MakeMemoryCard(true);
-  else if (user == "mute") {
-    sim::ProcessorCardConfig c;
-    c.mute = true;
-    userCard = std::make_shared<sim::ProcessorCard>(c);
-  } else if (user != "none" && user != "vicc") {  // vicc: the slot stays empty until vicc connects
-    auto c = processor(user, seed);
-    if (!c) {
-      std::fprintf(stderr, "vx7-readersim: unknown user card %s\n", user.c_str());
-      return 2;
-    }
+    if (kind == "t0") c = sim::MakeT0Card(seed);
+    else if (kind == "t1") c = sim::MakeT1Card(seed);
+    else if (kind == "dual") c = sim::MakeDualCard(seed);
+    if (!c) return nullptr;
     // The factory card is replaced by a configured one only if some card option differs from its
     // default. An ATR that was not given is copied from the factory card, so only the chosen
     // settings change.
@@ -301,7 +306,13 @@
       cfg.seed = seed;
       c = std::make_shared<sim::ProcessorCard>(cfg);
     }
-    userCard = c;
+    return c;
+  };
+  std::shared_ptr<sim::Card> userCard = makeUserCard(user);
+  // vicc: the slot stays empty until vicc connects
+  if (!userCard && user != "none" && user != "vicc") {
+    std::fprintf(stderr, "vx7-readersim: unknown user card %s\n", user.c_str());
+    return 2;
   }
   std::shared_ptr<sim::Card> sam;
   // The SAM is seeded with seed + 1, so it does not share the user card's seed.
@@ -414,9 +425,51 @@
   // Commands on standard input, one a line.
   std::string pendingInput;
   bool readCommands = commands;
+  // Runs one command, already trimmed at its end. The name ends at the first space and the argument
+  // starts after the spaces; a command without an argument is compared as the whole text, so
+  // "remove now" is unknown. "vanish" and "return" are accepted only with --pty. A command that
+  // cannot be run is reported, and the simulator goes on serving.
+  auto runCommand = [&](const std::string& text) {
+    std::size_t space = text.find(' ');
+    std::string name = text.substr(0, space), argument;
+    if (space != std::string::npos) argument = text.substr(text.find_first_not_of(' ', space));
+    auto badValue = [&] {
+      std::fprintf(stderr, "vx7-readersim: bad value for %s: %s\n", name.c_str(), argument.c_str());
+    };
+    if (text == "insert") reader.InsertCard(userCard ? userCard : sim::MakeT1Card(seed), 0);
+    else if (name == "insert") {
+      // A new card each time; a plain "insert" still puts the starting card back.
+      std::shared_ptr<sim::Card> card = makeUserCard(argument);
+      if (card) reader.InsertCard(card, 0);
+      else badValue();
+    } else if (text == "remove") reader.RemoveCard(0);
+    else if (text == "unplug") reader.Unplug();
+    else if (text == "replug") reader.Replug();
+    else if (name == "fault") {
+      sim::Fault f;
+      if (argument.empty() || !ParseFault(argument, &f, nullptr)) badValue();
+      else reader.QueueFault(f);
+    } else if (name == "fault-rate") {
+      sim::Fault f;
+      double p = 0;
+      if (argument.empty() || !ParseFaultRate(argument, &f, &p)) badValue();
+      else {
+        // SetFaults replaces every rate, so the other kinds' rates are carried over.
+        sim::FaultRates rates = reader.Faults();
+        rates.Set(f, p);
+        reader.SetFaults(rates);
+      }
+    } else if (text == "clear-faults") reader.ClearFaults();
+    else if (pty && text == "vanish") ptyLine.Vanish();
+    else if (pty && text == "return") {
+      // The pseudo-terminal comes back under a new path, which is printed as another "pty:" line.
+      if (ptyLine.Return()) std::printf("pty: %s\n", ptyLine.Path().c_str());
+      else std::fprintf(stderr, "vx7-readersim: the pseudo-terminal cannot come back: %s\n", std::strerror(errno));
+      std::fflush(stdout);
+    } else if (!text.empty()) std::fprintf(stderr, "vx7-readersim: unknown command %s\n", text.c_str());
+  };
   // Reads what standard input has and keeps any partial line in pendingInput for the next read.
-  // Each complete line is run after trailing carriage returns and spaces are trimmed. "vanish" and
-  // "return" are accepted only with --pty.
+  // Each complete line is run after trailing carriage returns and spaces are trimmed.
   auto onCommands = [&] {
     char buf[256];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -429,18 +482,7 @@
       std::string command = pendingInput.substr(0, nl);
       pendingInput.erase(0, nl + 1);
       while (!command.empty() && (command.back() == '\r' || command.back() == ' ')) command.pop_back();
-      if (command == "insert") reader.InsertCard(userCard ? userCard : sim::MakeT1Card(seed), 0);
-      else if (command == "remove") reader.RemoveCard(0);
-      else if (command == "unplug") reader.Unplug();
-      else if (command == "replug") reader.Replug();
-      else if (pty && command == "vanish") ptyLine.Vanish();
-      else if (pty && command == "return") {
-        // The pseudo-terminal comes back under a new path, which is printed as another "pty:"
-        // line.
-        if (ptyLine.Return()) std::printf("pty: %s\n", ptyLine.Path().c_str());
-        else std::fprintf(stderr, "vx7-readersim: the pseudo-terminal cannot come back: %s\n", std::strerror(errno));
-        std::fflush(stdout);
-      } else if (!command.empty()) std::fprintf(stderr, "vx7-readersim: unknown command %s\n", command.c_str());
+      runCommand(command);
     }
     if (pendingInput.size() > 4096) pendingInput.clear();  // no line that long is a command
   };
